`PanelItem` records signals that do not mean what a test takes them to mean. `propertyChanges()` rises for any menu signal other than `LayoutUpdated`, even a request to open the menu or an update that carries no property. Both change counters also take in signals from other menus that the same process serves. A label signal with unexpected argument types is still read as two strings. When an item names its menu, the counters should follow that menu alone, property changes should mean real ones, and malformed labels should be ignored, so that unrelated signals cannot decide a test.

The menu callback in the constructor makes one decision: if the signal is called `LayoutUpdated` it increments `layoutChanges_`, and otherwise it increments `propertyChanges_`. The subscription behind it names the sender and `menuInterface`, but passes `nullptr` for both the member and the object path. So whatever the item's process sends on that interface, from whichever object, ends up in one of the two counters.

That is wider than what the counters promise. `propertyChanges()` is documented as how often properties of rows were reported as changed. The `com.canonical.dbusmenu` interface has a third signal, `ItemActivationRequested`, with which an application asks the panel to open the menu at a row. It says nothing about properties, yet the `else` side of the conditional counts it as a property change.

Take an item whose counters are both 0 and which sends `ItemActivationRequested` with the arguments `(11, 0)`. Under the present lines `propertyChanges_` becomes 1. A test that expects no property change then fails for the wrong reason, and a test that waits for one passes without any row having changed. With an explicit check of the member name, both counters stay at 0.

The name alone is not quite enough for `ItemsPropertiesUpdated`. Its arguments are two lists. The first holds rows with properties that have new values, and the second holds rows with names of properties that return to their defaults. An application can send both lists empty, or a row with an empty dictionary such as `([(11, {})], [])`. The present callback counts that as 1, although no property is reported. I want it to count 0.

Both lists have to be looked at, though. `([(11, {"enabled": <false>})], [])` reports a new value, and `([], [(11, ["enabled"])])` reports that the same property went back to its default. Either one is a change that a panel has to apply, so either must still add 1. Looking only at the first list would lose the second case, which is how a row can become enabled again.

In both lists an entry is a pair of the row's identifier and a container, a dictionary in the first list and an array of strings in the second. `g_variant_n_children` works on both containers, so one small helper can answer for either list whether some entry has a non-empty second member. A second helper checks the argument type first and then applies the first helper to the two lists. I count once per signal and not once per property, because the accessor speaks of how often changes were reported.

The type check has to come before any child is taken out. A GDBus signal subscription filters on sender, interface, member, path and the first argument, but it does not enforce a signature. Calling `g_variant_get_child_value` on arguments of another shape would be a programming error in GLib's terms. A property update of the wrong type therefore does not count, which is also the right answer for a signal that a panel could not read.

The label callback has the same weakness in a sharper form. It calls `g_variant_get` with `"(&s&s)"` on whatever arrives. If the item sent `("Saved",)` with one string instead of two, GLib would reject the format, `label` would still be null, and `emplace_back` would build a `std::string` from a null pointer. That is undefined behaviour inside a GLib callback. Returning early when the arguments are not of type `(ss)` leaves the list alone, and a test waiting for the label then gets a plain `false` at its deadline.

A well-formed label signal must keep working exactly as it does, since tests wait for texts such as "Saved" and "Cleared" through `waitForLabel`. For `("Saved", "")` the check succeeds, the first string is stored and the second is ignored, as today.

The remaining part is the object path. A desktop process can serve several menus over the same interface, for example a window's menu bar next to the status item's menu. With a null path, a `LayoutUpdated` from that other menu raises `layoutChanges_` from 0 to 1, although the item's own menu did not move. The item states which menu is its own in its `Menu` property, so the subscription can use that path.

I considered comparing the path inside the callback, which already receives it as an argument. That would need the expected path stored in the object, and so a new member in the class, or a D-Bus call from within a signal callback, which I do not want. Reading the property once before subscribing is simpler, and GLib then does the filtering. The cost is one more round trip in the constructor. A menu signal sent before that answer arrives is not counted, which I accept because the counters are meant for what happens once the view exists.

An item may give no usable path. `text("Menu")` returns an empty string when there is no property, and GLib refuses an empty string as an object path: the subscribe call would fail and return 0 as its identifier, which the later unsubscribe would reject as well. So I test the text with `g_variant_is_object_path` and fall back to a null path, which is the subscription as it stands now. Such an item keeps counting from any path, but the stricter rules for the member and the contents still apply to it.

The order in the constructor needs care. The label subscription should stay ahead of the `Menu` read, so that no label is lost during the extra call. The closing `property("Id")` call must stay last, because its answer is what shows that the bus has seen both subscriptions. The `Menu` read cannot take over that role, since it finishes before the menu subscription is requested. The file's opening comment also has to change, because it says that the constructor subscribes to every signal of the menu interface.

`LayoutUpdated` keeps counting by name alone, because nothing here reads its arguments. A test of this behaviour should send an activation request, an update with two empty lists and a `LayoutUpdated` from a second path, and expect both counters to stay put. It should then send one update through each of the two lists and expect `propertyChanges()` to rise by 2. Such a test needs a small fake item on a private bus. Existing tests should not notice the difference, unless one of them counts an unrelated signal, which I consider unlikely.

@@ -1,11 +1,12 @@
 /*
  * Gives a test the view that a panel has of a status item over D-Bus: it reads the item's
  * properties and menu rows, records the signals the item sends, and sends clicks and activations
- * back. The constructor subscribes to the item's label signal and to every signal of the menu
- * interface from the item's bus name, passing `this` as callback data, and the destructor removes
- * both subscriptions. Copying is deleted because those subscriptions hold this object's address.
- * Label signals append to a list that waitForLabel scans from a cursor, and menu signals bump two
- * counters that the tests read.
+ * back. The constructor subscribes to the item's label signal and to the signals of the menu that
+ * the item names, or of any menu when it names none. Both subscriptions are for the item's bus name
+ * and pass `this` as callback data, and the destructor removes them. Copying is deleted because
+ * those subscriptions hold this object's address. Label signals append to a list that waitForLabel
+ * scans from a cursor. Of the menu signals, a new layout and a change to the properties of a row
+ * each bump a counter that the tests read, and signals that report neither are not recorded.
  */
 #include "tests/desk/status/PanelItem.hpp"
 
@@ -19,6 +20,11 @@
 constexpr auto itemPath = "/StatusNotifierItem";
 constexpr auto itemInterface = "org.kde.StatusNotifierItem";
 constexpr auto menuInterface = "com.canonical.dbusmenu";
+
+// The argument types of the signals that are read. A subscription does not check them, so the
+// callbacks do.
+constexpr auto labelArguments = "(ss)";
+constexpr auto propertiesArguments = "(a(ia{sv})a(ias))";
 
 // Only the first key list of the "shortcut" property is read, and its keys are joined with '+', so
 // [["Control","q"]] gives "Control+q". A missing, empty or differently typed property gives "".
@@ -39,6 +45,32 @@
     return text;
 }
 
+// Tells whether a row in the list comes with at least one property. Each entry is a pair of the
+// row's identifier and either a dictionary of properties or an array of their names.
+bool hasProperties(GVariant* rows) {
+    for (gsize index = 0; index < g_variant_n_children(rows); ++index) {
+        const GVariantPointer row(g_variant_get_child_value(rows, index));
+        const GVariantPointer properties(g_variant_get_child_value(row.get(), 1));
+        if (g_variant_n_children(properties.get()) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether the arguments of ItemsPropertiesUpdated report a change. The first list has the
+// properties with new values and the second has those that went back to their defaults, so
+// ([], [(11, ["enabled"])]) is a change and ([(11, {})], []) is none. Arguments of another type
+// report nothing.
+bool reportsProperties(GVariant* arguments) {
+    if (g_variant_is_of_type(arguments, G_VARIANT_TYPE(propertiesArguments)) == FALSE) {
+        return false;
+    }
+    const GVariantPointer updated(g_variant_get_child_value(arguments, 0));
+    const GVariantPointer removed(g_variant_get_child_value(arguments, 1));
+    return hasProperties(updated.get()) || hasProperties(removed.get());
+}
+
 // Reads one layout node of the form (id, properties, children) into a PanelRow. The children are
 // skipped by passing nullptr for them.
 PanelRow rowOf(GVariant* node) {
@@ -73,6 +105,10 @@
     const auto labelled = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                              GVariant* arguments, gpointer data) {
         const gchar* label = nullptr;
+        // With other arguments g_variant_get would leave the label null, so such a signal is ignored.
+        if (g_variant_is_of_type(arguments, G_VARIANT_TYPE(labelArguments)) == FALSE) {
+            return;
+        }
         g_variant_get(arguments, "(&s&s)", &label, nullptr);
         static_cast<PanelItem*>(data)->labels_.emplace_back(label);
     };
@@ -80,16 +116,28 @@
     subscription_ =
         g_dbus_connection_signal_subscribe(bus_.get(), busName_.c_str(), itemInterface, "XAyatanaNewLabel", itemPath,
                                            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, labelled, this, nullptr);
-    // LayoutUpdated counts as a layout change, and every other signal of the menu interface counts
-    // as a property change.
+    // LayoutUpdated counts as a layout change, and ItemsPropertiesUpdated counts as one property
+    // change when it carries a property. Other signals of the menu interface, such as
+    // ItemActivationRequested, report no change and are passed over.
     const auto menuChanged = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
-                                GVariant*, gpointer data) {
+                                GVariant* arguments, gpointer data) {
         auto& item = *static_cast<PanelItem*>(data);
-        ++(std::string(signal) == "LayoutUpdated" ? item.layoutChanges_ : item.propertyChanges_);
+        const std::string member(signal);
+        if (member == "LayoutUpdated") {
+            ++item.layoutChanges_;
+        } else if (member == "ItemsPropertiesUpdated" && reportsProperties(arguments)) {
+            ++item.propertyChanges_;
+        }
     };
-    // No member or object path is given, so signals of the menu interface on any path are counted.
+    // A process can serve several menus, so the subscription is for the path that the item names.
+    // GLib refuses text that is no object path, so an item without a usable one gets a null path,
+    // which matches any.
+    const std::string menuPath = text("Menu");
+    const gchar* const watchedPath =
+        g_variant_is_object_path(menuPath.c_str()) != FALSE ? menuPath.c_str() : nullptr;
+    // No member is given, because the callback tells the signals apart by name.
     menuSubscription_ =
-        g_dbus_connection_signal_subscribe(bus_.get(), busName_.c_str(), menuInterface, nullptr, nullptr, nullptr,
+        g_dbus_connection_signal_subscribe(bus_.get(), busName_.c_str(), menuInterface, nullptr, watchedPath, nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, menuChanged, this, nullptr);
     // The bus has the subscriptions before it has the answer to this.
     property("Id");
